The horse role has eight slots, yet its tests mostly follow a few of them, so a mistake in a single slot, or a change that leaks from one slot into another, can go unnoticed. The slot name table has the same weakness: it lists 14 names, although the three roles have 34 slots.

Please have every horse slot put on, taken off, restored from the store and cleared, with the reported and stored keys of the whole outfit checked along the way. The name table should cover each slot of all three roles. No existing check may get weaker.

The one place that checks the keys of all eight horse slots today is EmptyStoreGivesTheDefaults. It loops over kSlots, compares QueryDress with a local expected array and checks that Saved gives an empty string. That covers the state before anybody touches the figure. kSlots itself holds only names, so nothing in it says which item to wear in a slot, and the default keys live in an array inside that single test.

The state that matters more to a player is the one after a change. LegEffectsPlayAtFourPointsAndGo puts on Horseleg_03 and ends once the count of legs(Clone) is zero. It never asks what the Leg slot reports or stores afterwards, so a role that forgot the item together with its particles would pass. The end of RolesOnABareObjectDoNotFail is similar: for the horse it only asks for the Mane slot, although seven other items were put on.

What I want is a check over the whole outfit that any horse test can call after a step. For that, kSlots becomes a table of rows with the enum value, the name, the key reported while the slot is empty, and one item to wear. A static_assert ties the number of rows to Slot::Count, so a ninth slot without a row stops the build instead of being skipped silently.

ExpectKeys takes the items that were put on and walks through all the rows. For a slot in the map, both QueryDress and the stored key must equal the item. For a slot missing from the map, the stored key must be empty and the reported key must be the fallback. This keeps the distinction the file already cares about: an empty Mane slot reports "Mane" but stores "", while an empty HorseCoat slot gives "" in both views.

I considered comparing only the slot that was just changed, which would be shorter. It would miss the fault I am most interested in, namely a change in one slot that overwrites another. RoleUtils::WearSlot records the worn key and saves the dress key for one slot at a time, and the horse probably goes through it, so comparing all eight slots after each step is a fair expectation. The failing slot is named in the message, and a trace gives the step.

Keys alone are not enough, because the record can be right while the figure shows something else. I therefore add two fixture helpers for the looks. ExpectDefaultsShown takes over the texture, material, mane, tail and head checks from the empty store test. ExpectItemsShown does the same for the items in the table. Leg has no mesh part to look at, so that slot is checked through its keys and the absence of particles.

One detail must not get weaker when the looks move into a helper. The present test demands that the head anchor has no live children and that the tail anchor has exactly one. After items were worn and taken off, hidden parts remain under these anchors, so the shared helper can only compare the active ones. The empty store test therefore keeps both of its LiveChildNames checks next to the helper call.

As an example, take the first two steps of the new test that walks through the slots. After Horseskin_07, the map has one entry: HorseSkin reports and stores "Horseskin_07", and Mane still reports "Mane" and stores "". After Horsemane_03, Mane changes to that key in both views, and HorseSkin must still hold "Horseskin_07". Today the loop over all slots runs only on an untouched horse, so it cannot see either of these states.

The same test then takes everything off in enum order and expects the default look, with the worn mane, coat, head and tail parts present but inactive. Finally it wears the full outfit a second time. Since ExpectItemsShown wants exactly one object per part, a second copy built for any of those four slots would give a count of two and fail. The header states that parts are made once per key and slot, so this follows from the declared behaviour.

The overloads that take a slot name deserve their own case. Each name in the table must reach its slot, and "mane", "Horsetail " with a trailing blank and the empty text must change nothing. ConversionDressUpToEnum is documented to give Count for any text that is not an exact name, and no slot has that value. I expect QueryDress to give an empty string for such a name, but I assert nothing about how many errors are logged in that case.

For restoring, I add a test that saves the full outfit, destroys the horse, reopens the store and makes a new one. Setting a dress key saves at once according to GameProgressData, so the outfit survives the reopening. The new horse must show and report all eight items and carry no mane, head or leg particles. I keep this separate from the existing restore test, because a partly dressed horse that falls back to defaults elsewhere is a case of its own.

Clearing gets a matching test. ClearDressSave with the princess's key "1001" must leave the horse's outfit alone. With "horse" it must remove all eight stored keys, while the living horse keeps what it wears. A second horse made afterwards then starts at the defaults. I do not test whether the cleared keys come back after reopening, since the header only says that there is no explicit save.

In the conversion test, the table lists 14 valid names. "Trousers" is not among them, so a prince conversion that gave the wrong number for it would pass today. With a row for it, the loop expects 5 from the prince, 20 from the princess and 9 from the horse, and counts two refusals. The enums give 19, 8 and 7 slots, no name is shared between roles, and so the table grows to 34 valid names.

That changes the arithmetic in the comment about logged errors. Each valid name is refused by two roles and each bad one by three, so 34 names give 68, three bad ones give 9, and the total becomes 77 instead of 37. The assertion itself uses the refused counter and follows the table without help. On the bare horse, I check the whole outfit with the seven items still on and the mane taken off, because the record is supposed to work without any mesh.

@@ -4,10 +4,13 @@
  * slots through PutonDress and TakeoffDress, and compares up to three views: the objects and
  * materials under the root, the key QueryDress reports, and the key in PlayerPrefs. The last two
  * can differ, because a slot that was taken off stores an empty key while QueryDress gives the
- * default. Restoring is checked by reopening the store and making a second horse.
+ * default. Restoring is checked by reopening the store and making a second horse. The table kSlots
+ * names an item for each slot, so that the whole outfit can be compared after every step.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,49 @@
 
 namespace {
 
-// In enum order, where the enum starts at 1: kSlots[i] is slot i + 1, so "Mane" at index 1 is slot
-// 2.
-const char* kSlots[] = {"HorseSkin", "Mane", "HorseCoat", "Tattoo", "HorseEyes", "Head", "Leg", "Horsetail"};
+// One row for each slot, in enum order. `fallback` is the key the slot reports while nothing is put
+// on, empty for a slot without a default, and `item` is what the tests put on in that slot.
+struct SlotRow {
+    Slot slot;
+    const char* name;
+    const char* fallback;
+    const char* item;
+};
+const SlotRow kSlots[] = {
+    {Slot::HorseSkin, "HorseSkin", "HorseSkin", "Horseskin_07"},
+    {Slot::Mane, "Mane", "Mane", "Horsemane_03"},
+    {Slot::HorseCoat, "HorseCoat", "", "Horsecoat_04"},
+    {Slot::Tattoo, "Tattoo", "", "Horsetattoo_front_d_05"},
+    {Slot::HorseEyes, "HorseEyes", "HorseEyes", "Horseeyes_09"},
+    {Slot::Head, "Head", "", "Horsehead_03"},
+    {Slot::Leg, "Leg", "", "Horseleg_03"},
+    {Slot::Horsetail, "Horsetail", "Horsetail", "Horsetail_06"},
+};
+// A slot added to the role needs a row here, or the checks of the whole outfit would miss it.
+static_assert(std::size(kSlots) == static_cast<std::size_t>(Slot::Count) - 1);
 
 // The fallback "<unset>" separates a key that was never written from one stored as an empty
 // string, which is what a slot at its default holds.
 std::string Saved(const std::string& slot) {
     return PlayerPrefs::GetString(GameProgressData::ConnectDressKey("horse", slot), "<unset>");
+}
+
+// Compares the reported and the stored key of all eight slots. `worn` holds the items that were put
+// on; a slot missing from it must report its fallback and store the empty key.
+void ExpectKeys(const HorseRole* horse, const std::map<Slot, std::string>& worn) {
+    for (const SlotRow& row : kSlots) {
+        const auto it = worn.find(row.slot);
+        const std::string key = it == worn.end() ? std::string() : it->second;
+        EXPECT_EQ(horse->QueryDress(row.slot), key.empty() ? std::string(row.fallback) : key) << row.name;
+        EXPECT_EQ(Saved(row.name), key) << row.name;
+    }
+}
+
+// The outfit with every item of kSlots on.
+std::map<Slot, std::string> FullOutfit() {
+    std::map<Slot, std::string> worn;
+    for (const SlotRow& row : kSlots) worn[row.slot] = row.item;
+    return worn;
 }
 
 class HorseRoleTest : public RoleTest {
@@ -66,37 +104,118 @@
             }
         return {all, active};
     }
+    // Names of the active objects directly under `parent`.
+    static std::vector<std::string> ActiveParts(GameObject* parent) {
+        std::vector<std::string> names;
+        for (engine::Transform* c : parent->GetTransform()->Children())
+            if (c->GetGameObject()->ActiveSelf()) names.push_back(c->GetGameObject()->GetName());
+        return names;
+    }
+    // The look with every slot at its default. Parts kept for reuse may be there, but hidden.
+    static void ExpectDefaultsShown(GameObject* root) {
+        // The Horse mesh carries several materials: index 0 is the hoof, 1 the skin and 2 the eyes.
+        EXPECT_EQ(MainTextureAt(root, "Horse", 1), "Horse_d_01");
+        EXPECT_EQ(MaterialName(root, "Horse", 2), "eyes_01");
+        EXPECT_EQ(MaterialName(root, "Horse", 0), "horse_hoof (Instance)");
+        // The mane is a direct child of the root, while tail and head parts hang under anchors of
+        // their own. The tail's anchor and its default part share the name Horsetail.
+        EXPECT_EQ(Parts(root, "Mane"), std::make_pair(1, 1));
+        EXPECT_EQ(ActiveParts(Child(root, "Horsetail")), std::vector<std::string>{"Horsetail"});
+        EXPECT_TRUE(ActiveParts(Child(root, "Horsehead")).empty());
+        // An empty tattoo is shown by the texture "clean" on both tattoo meshes.
+        EXPECT_EQ(MainTextureAt(root, "horsetattoo_back", 0), "clean");
+        EXPECT_EQ(MainTextureAt(root, "horsetattoo_front", 0), "clean");
+    }
+    // The look with every item of kSlots on. The leg item has no part, only effects.
+    static void ExpectItemsShown(GameObject* root) {
+        EXPECT_EQ(MainTextureAt(root, "Horse", 1), "Horse_d_07");
+        EXPECT_EQ(MaterialName(root, "Horse", 2), "eyes_09");
+        EXPECT_EQ(MaterialName(root, "Horse", 0), "horse_hoof (Instance)");
+        EXPECT_EQ(Parts(root, "Horsemane_03"), std::make_pair(1, 1));
+        EXPECT_EQ(Parts(root, "Horsecoat_04"), std::make_pair(1, 1));
+        EXPECT_EQ(MainTextureAt(root, "horsetattoo_back", 0), "clean");
+        EXPECT_EQ(MainTextureAt(root, "horsetattoo_front", 0), "horsetattoo_front_d_05");
+        // The counts find a second copy of a part, the active names a part that was left showing.
+        EXPECT_EQ(Parts(Child(root, "Horsehead"), "Horsehead_03"), std::make_pair(1, 1));
+        EXPECT_EQ(ActiveParts(Child(root, "Horsehead")), std::vector<std::string>{"Horsehead_03"});
+        EXPECT_EQ(Parts(Child(root, "Horsetail"), "Horsetail_06"), std::make_pair(1, 1));
+        EXPECT_EQ(ActiveParts(Child(root, "Horsetail")), std::vector<std::string>{"Horsetail_06"});
+    }
 };
 
 TEST_F(HorseRoleTest, EmptyStoreGivesTheDefaults) {
     HorseRole* horse = Make();
     ASSERT_NE(horse, nullptr);
     GameObject* root = horse->GetGameObject();
-    // The Horse mesh carries several materials: index 0 is the hoof, 1 the skin and 2 the eyes.
-    EXPECT_EQ(MainTextureAt(root, "Horse", 1), "Horse_d_01");
-    EXPECT_EQ(MaterialName(root, "Horse", 2), "eyes_01");
-    EXPECT_EQ(MaterialName(root, "Horse", 0), "horse_hoof (Instance)");
-    // The mane is a direct child of the root, while tail and head parts hang under anchors of
-    // their own. The tail's anchor and its default part share the name Horsetail.
-    EXPECT_EQ(Parts(root, "Mane"), std::make_pair(1, 1));
+    ExpectDefaultsShown(root);
+    // On a new horse the anchors hold no hidden parts either.
     EXPECT_EQ(LiveChildNames(Child(root, "Horsetail")), std::vector<std::string>{"Horsetail"});
     EXPECT_TRUE(LiveChildNames(Child(root, "Horsehead")).empty());
-    // An empty tattoo is shown by the texture "clean" on both tattoo meshes.
-    EXPECT_EQ(MainTextureAt(root, "horsetattoo_back", 0), "clean");
-    EXPECT_EQ(MainTextureAt(root, "horsetattoo_front", 0), "clean");
 
     // Four slots have a default key, equal to the slot's own name, and the other four have none.
     // The store stays empty for all eight, so a default is never mistaken for a choice.
-    const char* expected[] = {"HorseSkin", "Mane", "", "", "HorseEyes", "", "", "Horsetail"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(horse->QueryDress(static_cast<Slot>(i + 1)), expected[i]) << kSlots[i];
-        EXPECT_EQ(Saved(kSlots[i]), "") << kSlots[i];
-    }
+    ExpectKeys(horse, {});
     // A restored outfit shows no particles.
     EXPECT_EQ(CountNamed(root, "mane(Clone)"), 0);
     EXPECT_NE(horse->GetShadow(), nullptr);
     // The shadow exists from the start but is fully transparent until it is asked for.
     EXPECT_FLOAT_EQ(NORVA::RoleUtils::ShadowMaterial(horse->GetShadow())->GetColor().a, 0.0f);
+}
+
+TEST_F(HorseRoleTest, EachSlotChangesWithoutTouchingTheOthers) {
+    HorseRole* horse = Make();
+    ASSERT_NE(horse, nullptr);
+    GameObject* root = horse->GetGameObject();
+    // All eight slots are compared after each step, so a key written to the wrong slot shows up at
+    // the step that wrote it.
+    std::map<Slot, std::string> worn;
+    for (const SlotRow& row : kSlots) {
+        SCOPED_TRACE(std::string("put on ") + row.name);
+        horse->PutonDress(row.slot, row.item, false);
+        worn[row.slot] = row.item;
+        ExpectKeys(horse, worn);
+    }
+    ExpectItemsShown(root);
+    EXPECT_EQ(Parts(root, "Mane"), std::make_pair(1, 0));
+
+    for (const SlotRow& row : kSlots) {
+        SCOPED_TRACE(std::string("take off ") + row.name);
+        horse->TakeoffDress(row.slot);
+        worn.erase(row.slot);
+        ExpectKeys(horse, worn);
+    }
+    ExpectDefaultsShown(root);
+    // The parts that were worn are hidden and kept.
+    EXPECT_EQ(Parts(root, "Horsemane_03"), std::make_pair(1, 0));
+    EXPECT_EQ(Parts(root, "Horsecoat_04"), std::make_pair(1, 0));
+    EXPECT_EQ(Parts(Child(root, "Horsehead"), "Horsehead_03"), std::make_pair(1, 0));
+    EXPECT_EQ(Parts(Child(root, "Horsetail"), "Horsetail_06"), std::make_pair(1, 0));
+
+    // Worn a second time, the outfit finds those parts again and builds no second copy.
+    for (const SlotRow& row : kSlots) horse->PutonDress(row.slot, row.item, false);
+    Steps(1);
+    ExpectItemsShown(root);
+    ExpectKeys(horse, FullOutfit());
+}
+
+TEST_F(HorseRoleTest, SlotsAreReachedByTheirExactNames) {
+    HorseRole* horse = Make();
+    ASSERT_NE(horse, nullptr);
+    for (const SlotRow& row : kSlots) {
+        horse->PutonDress(row.name, row.item, false);
+        EXPECT_EQ(horse->QueryDress(row.name), row.item) << row.name;
+    }
+    // A name that is no slot changes nothing, even if it is close to a real one.
+    for (const char* name : {"mane", "Horsetail ", ""}) {
+        horse->PutonDress(name, "Horsemane_05", false);
+        horse->TakeoffDress(name);
+        EXPECT_EQ(horse->QueryDress(name), "") << name;
+    }
+    ExpectKeys(horse, FullOutfit());
+    ExpectItemsShown(horse->GetGameObject());
+
+    for (const SlotRow& row : kSlots) horse->TakeoffDress(row.name);
+    ExpectKeys(horse, {});
 }
 
 TEST_F(HorseRoleTest, PartsAreMadeOncePerKeyAndReused) {
@@ -188,6 +307,8 @@
     // The effects remove themselves, and 5.2 seconds is past their lifetime.
     StepSeconds(5.2f);
     EXPECT_EQ(CountNamed(root, "legs(Clone)"), 0);
+    // Only the effects are gone; the item itself is still worn and saved.
+    ExpectKeys(horse, {{Slot::Leg, "Horseleg_03"}});
 }
 
 TEST_F(HorseRoleTest, SavedOutfitComesBackAfterTheStoreIsReopened) {
@@ -216,6 +337,46 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("[Rolehorse_DressHorsetail]"));
     // Clearing removes the stored keys but does not undress the living horse.
     EXPECT_EQ(horse->QueryDress(Slot::Horsetail), "Horsetail_06");
+}
+
+TEST_F(HorseRoleTest, FullOutfitComesBackInEverySlot) {
+    {
+        HorseRole* horse = Make();
+        ASSERT_NE(horse, nullptr);
+        for (const SlotRow& row : kSlots) horse->PutonDress(row.slot, row.item, false);
+        GameObject::Destroy(horse->GetGameObject());
+        Steps(1);
+    }
+    ReopenPrefs();
+    HorseRole* horse = Make();
+    ASSERT_NE(horse, nullptr);
+    GameObject* root = horse->GetGameObject();
+    ExpectKeys(horse, FullOutfit());
+    ExpectItemsShown(root);
+    for (const char* effect : {"mane(Clone)", "head(Clone)", "legs(Clone)"})
+        EXPECT_EQ(CountNamed(root, effect), 0) << effect;
+}
+
+TEST_F(HorseRoleTest, ClearingRemovesEverySlotKeyOfTheNamedRole) {
+    HorseRole* horse = Make();
+    ASSERT_NE(horse, nullptr);
+    for (const SlotRow& row : kSlots) horse->PutonDress(row.slot, row.item, false);
+    // The role key is part of the stored name, so clearing another role leaves the horse alone.
+    horse->ClearDressSave("1001");
+    ExpectKeys(horse, FullOutfit());
+
+    horse->ClearDressSave("horse");
+    for (const SlotRow& row : kSlots) {
+        EXPECT_FALSE(PlayerPrefs::HasKey(GameProgressData::ConnectDressKey("horse", row.name))) << row.name;
+        EXPECT_EQ(horse->QueryDress(row.slot), row.item) << row.name;
+    }
+    ExpectItemsShown(horse->GetGameObject());
+
+    // A horse made after the clearing finds no outfit and starts at the defaults.
+    HorseRole* next = Make();
+    ASSERT_NE(next, nullptr);
+    ExpectDefaultsShown(next->GetGameObject());
+    ExpectKeys(next, {});
 }
 
 TEST_F(HorseRoleTest, ShadowShowThenHide) {
@@ -251,10 +412,15 @@
     // The last three rows, with wrong case, empty text and a trailing blank, show that a name has
     // to match exactly.
     const Case cases[] = {
-        {"Brow", 1, 0, 0},       {"Facepaint", 9, 0, 0}, {"Hair", 10, 0, 0},     {"Crown", 12, 0, 0},
-        {"Dress", 14, 0, 0},     {"Shoes", 17, 0, 0},    {"Makeup", 19, 0, 0},   {"HorseSkin", 0, 1, 0},
-        {"Mane", 0, 2, 0},       {"Tattoo", 0, 4, 0},    {"Horsetail", 0, 8, 0}, {"Hair_M", 0, 0, 1},
-        {"Chest", 0, 0, 3},      {"Skin_M", 0, 0, 7},    {"hair", 0, 0, 0},      {"", 0, 0, 0},
+        {"Brow", 1, 0, 0},       {"Eyes", 2, 0, 0},      {"Eyelash", 3, 0, 0},   {"Eyeline", 4, 0, 0},
+        {"Eyeshadow", 5, 0, 0},  {"Blusher", 6, 0, 0},   {"Lipstick", 7, 0, 0},  {"Lipgloss", 8, 0, 0},
+        {"Facepaint", 9, 0, 0},  {"Hair", 10, 0, 0},     {"Earring", 11, 0, 0},  {"Crown", 12, 0, 0},
+        {"Necklace", 13, 0, 0},  {"Dress", 14, 0, 0},    {"Glove", 15, 0, 0},    {"Bracelets", 16, 0, 0},
+        {"Shoes", 17, 0, 0},     {"Skin", 18, 0, 0},     {"Makeup", 19, 0, 0},   {"HorseSkin", 0, 1, 0},
+        {"Mane", 0, 2, 0},       {"HorseCoat", 0, 3, 0}, {"Tattoo", 0, 4, 0},    {"HorseEyes", 0, 5, 0},
+        {"Head", 0, 6, 0},       {"Leg", 0, 7, 0},       {"Horsetail", 0, 8, 0}, {"Hair_M", 0, 0, 1},
+        {"Shirt", 0, 0, 2},      {"Chest", 0, 0, 3},     {"Coat", 0, 0, 4},      {"Trousers", 0, 0, 5},
+        {"Shoes_M", 0, 0, 6},    {"Skin_M", 0, 0, 7},    {"hair", 0, 0, 0},      {"", 0, 0, 0},
         {"Horsetail ", 0, 0, 0},
     };
     // This test runs without a fixture, so it switches log capture on by itself and off again once
@@ -274,8 +440,8 @@
         EXPECT_EQ(h, c.horse ? c.horse : 9) << c.name;
         EXPECT_EQ(m, c.prince ? c.prince : 8) << c.name;
         // Each failed conversion logs one error. "Brow" adds 2 because only the princess knows it,
-        // and "hair" adds 3. Over the table, 14 valid names give 28 and three bad ones give 9, so
-        // 37 errors are expected.
+        // and "hair" adds 3. Over the table, 34 valid names give 68 and three bad ones give 9, so
+        // 77 errors are expected.
         refused += (c.princess ? 0 : 1) + (c.horse ? 0 : 1) + (c.prince ? 0 : 1);
         if (c.princess) {
             EXPECT_EQ(PS::ConversionDressUpToString(static_cast<PS::E_DressUpType>(c.princess)), c.name);
@@ -346,6 +512,14 @@
     // taken off report their defaults.
     EXPECT_EQ(princess->QueryDress("Glove"), "Glove_03");
     EXPECT_EQ(horse->QueryDress("Mane"), "Mane");
+    // The seven horse items that stayed on are both reported and saved.
+    ExpectKeys(horse, {{Slot::HorseSkin, "Horseskin_03"},
+                       {Slot::HorseCoat, "Horsecoat_03"},
+                       {Slot::Tattoo, "Horsetattoo_front_d_02"},
+                       {Slot::HorseEyes, "Horseeyes_04"},
+                       {Slot::Head, "Horsehead_05"},
+                       {Slot::Leg, "Horseleg_04"},
+                       {Slot::Horsetail, "Horsetail_06"}});
     EXPECT_EQ(prince->QueryDress("Hair_M"), "Hair_M01");
 }
 
